When two processes open the same missing flash image for writing at the same moment, both can create it. One can then replace or overwrite the image that the other has already locked and mapped, so both believe they own the controller and stores are lost. Creating and opening images in one directory should happen one process at a time, so that one process gets the image and the other is refused as "controller in use". That refusal should keep its wording even if the holder exits during the lookup, and a failed close during creation should report its own error.

The exclusive flock is meant to guarantee one user per flash image, but it protects an inode, while the steps before it work on a path. Open checks `exists`, calls `CreateBlank` if nothing is there, opens the path and only then calls `flock`. Nothing ties these steps together, so another process can act between any two of them.

Take two processes, A and B, that open a missing `flash.bin` for writing. Both see `exists` return false. Suppose A finishes `CreateBlank`, opens the file, locks it and maps it before B reaches its own `CreateBlank`. B then writes a fresh `flash.bin.new` and renames it over A's file. B opens and locks the new inode without any conflict, because A's lock is on the old inode, which no longer has a name. Both calls succeed, and everything A stores afterwards disappears when A lets go.

The other interleaving is just as bad, because the temporary has the same name for every process and is opened with `O_TRUNC`. If A has written 16 MiB when B opens the temporary, B truncates A's half-written file. A carries on at its own offset and renames the result, whose first 16 MiB read as zero until B has filled them in. B is still writing 0xFF into the inode that is now `flash.bin`, possibly over stores A has already made through its mapping. B's rename then fails, because the temporary has gone.

The cure is to make the whole sequence a turn that one process has at a time. I take a blocking `flock` on the directory that contains the image, and Open holds it from before the `exists` check until it returns. B now waits while A creates, locks and maps the image. When B gets its turn, `exists` is true, so B creates nothing, opens A's file and gets `EWOULDBLOCK` from the non-blocking lock. The result is one holder and one clear refusal.

I considered giving each process its own temporary name and publishing the file with a call that fails if the target exists. That settles the race between creators, but an interrupted creation would leave a differently named 32 MiB file behind each time, whereas today the next creation reuses the one name. It would also leave the window between open and flock, which would need a comparison of inodes and a retry loop. The directory lock covers both problems with one mechanism.

Locking the temporary itself is tempting too, but it goes wrong at the rename. The temporary's inode becomes the image's inode, so a process waiting for the creation lock would end up waiting for, or briefly holding, the lock that means the controller is in use. The directory is a separate inode, so the two locks cannot be confused, and no extra lock file appears beside the image.

`CreateBlank` has to take the same turn, because it also writes the shared temporary and replaces the target. Open cannot simply call it while holding the directory, though. A second descriptor on the same directory has its own flock, so the process would block on itself. I therefore move the writing into an internal `WriteBlank` that expects the lock to be held, and both entry points lock the directory once and then call it.

`CreateBlank` keeps its meaning of putting a blank image at the path whether or not one is there. The simulated controller and the flash test fixture both call it with a path and an error string, and that call stays the same. It also still replaces an image that some process has open. Whether to reset such an image is the caller's decision, and refusing would be a different contract. What changes is that it waits while another creation or open in the directory is under way.

A ReadOnly open takes the turn as well. It creates nothing, but it could open an old inode just before a replacement and then lock a file that the path no longer names. With the directory held, a replacement by `CreateBlank` comes either before the open or after the lock. The cost is a short wait, at worst about as long as writing 32 MiB for each process ahead in the queue.

The directory lock should not introduce new failures. Creating a file needs write and search permission on the directory, but opening the directory for `flock` needs read permission. If the directory cannot be opened or locked, I go on without the turn, which is today's behaviour. This also keeps the messages: a missing parent directory still produces "cannot create" with the temporary's name when opening for writing, and "cannot open" for ReadOnly. For a bare file name the parent path is empty, so the lock goes on ".", and an interrupted `flock` is retried.

The refusal text deserves care, since B now reaches it routinely. The present code tests `errno == EWOULDBLOCK`, calls `LockHolder`, and then tests `errno` again inside the arguments of `Fail`. The lookup reads files under /proc, and opening one that has gone probably sets `errno` to `ENOENT`. If the holder exits at that moment, the second test fails and the user reads "cannot lock", the path and "No such file or directory" instead of "controller in use". I decide on `errno` once, before the lookup, and do not read it afterwards.

Every exit now has a directory to close as well as the file, and Open already repeats `::close(fd)` on each failure, with a save and restore of `errno` around the one after `mmap`. A small `Descriptor` owner makes that manageable. Its destructor closes the descriptor and preserves `errno`, and `Release` hands the image's descriptor to the FlashFile on success, since that descriptor must keep the lock. The directory's descriptor is never released, so its lock ends when the function returns.

The same owner corrects an error report in creation. Today `errno` is saved before `::close(fd)` and restored for the message, so if all 32 writes succeed and close fails with `ENOSPC`, the message shows whatever `errno` held before the close. In the new code a failed write stops the check before `Close` is called, so its own `errno` reaches the message. If the writes succeed and `Close` fails, the message carries the close error.

A test should start two openers on a missing path at the same time, many times over, and check that exactly one gets a FlashFile while it is kept alive and that the other's error starts with "controller in use". The winner should then store a byte, sync and release, and a ReadOnly open should find that byte, which shows that the image was not replaced. It is also worth pinning that opening in a missing directory still gives the same "cannot create" and "cannot open" texts, and that `CreateBlank` followed by Open in one process does not block.

@@ -1,7 +1,9 @@
 /*
  * Backs the simulated flash with a file that is memory-mapped in full. Open creates a blank image
  * when opening for writing and the file is missing, then opens it and takes a non-blocking
- * exclusive flock. It refuses a file whose size is not FlashWindowSize and maps it, shared for
+ * exclusive flock. Open and CreateBlank hold a flock on the file's directory while they work, so
+ * processes create and open images in one directory one at a time.
+ * Open refuses a file whose size is not FlashWindowSize and maps it, shared for
  * ReadWrite and private for ReadOnly. The returned FlashFile owns both the mapping and the
  * descriptor. Destroying it unmaps the file and closes the descriptor, which releases the lock.
  * Sync pushes the shared mapping's stores to the file.
@@ -29,6 +31,37 @@
   if (error) *error = text;
   return false;
 }
+
+// Owns a descriptor until it is closed or released; a negative one stands for a failed open. The
+// destructor leaves errno alone, so leaving a scope never disturbs an error still to be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int savedErrno = errno;
+    Close();
+    errno = savedErrno;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False with errno set when close fails. The descriptor is gone either way.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it must be called straight after the failing system call, or after errno has
 // been restored.
@@ -78,25 +111,34 @@
   return {};
 }
 
-}  // namespace
-
-bool FlashFile::CreateBlank(const std::filesystem::path& path, std::string* error) {
+// Locks the directory that holds path, waiting while another process has it. The lock lasts until
+// the returned descriptor closes. It must not be taken twice in one call chain: the second flock
+// would wait for the first.
+Descriptor LockDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that cannot be opened or locked is no error here. The caller goes on without the
+  // lock, and a missing directory is reported when the file itself is created or opened.
+  while (directory.Valid() && ::flock(directory.Get(), LOCK_EX) != 0 && errno == EINTR) continue;
+  return directory;
+}
+
+// Puts a blank image at path, replacing any file there. The caller has called LockDirectoryOf,
+// because every process uses the same name for the temporary.
+bool WriteBlank(const std::filesystem::path& path, std::string* error) {
   // Written beside the target and renamed, so an interrupted creation
   // never leaves a short flash.bin behind.
   const std::filesystem::path temporary = path.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, SystemError("cannot create", temporary));
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.Valid()) return Fail(error, SystemError("cannot create", temporary));
   // The image is written in 1 MiB chunks of 0xFF, so a 32 MiB window takes 32 writes.
   const std::vector<std::uint8_t> blank(1u << 20, 0xFF);
   bool written = true;
   for (std::size_t done = 0; done < FlashWindowSize && written; done += blank.size()) {
-    written = WriteAll(fd, blank.data(), blank.size());
-  }
-  // close can overwrite errno, so the write's errno is kept for the message.
-  const int savedErrno = errno;
-  if (::close(fd) != 0) written = false;
-  if (!written) {
-    errno = savedErrno;
+    written = WriteAll(file.Get(), blank.data(), blank.size());
+  }
+  // Close is tried only when every write succeeded, so errno belongs to whichever call failed.
+  if (!written || !file.Close()) {
     const std::string text = SystemError("cannot write", temporary);
     std::filesystem::remove(temporary);
     return Fail(error, text);
@@ -111,34 +153,46 @@
   return true;
 }
 
+}  // namespace
+
+bool FlashFile::CreateBlank(const std::filesystem::path& path, std::string* error) {
+  const Descriptor directory = LockDirectoryOf(path);
+  return WriteBlank(path, error);
+}
+
 std::unique_ptr<FlashFile> FlashFile::Open(const std::filesystem::path& path, std::string* error, Access access) {
   const bool readOnly = access == Access::ReadOnly;
+  // Held until Open returns. Another Open or CreateBlank cannot put a new file at path between the
+  // steps below, so the file that gets locked is the one path names.
+  const Descriptor directory = LockDirectoryOf(path);
   std::error_code ec;
-  // An error from exists is treated as a missing file, and CreateBlank is tried. ReadOnly never
+  // An error from exists is treated as a missing file, and WriteBlank is tried. ReadOnly never
   // creates a file, so a missing one fails at open.
-  if (!readOnly && !std::filesystem::exists(path, ec) && !CreateBlank(path, error)) return nullptr;
-  const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) {
+  if (!readOnly && !std::filesystem::exists(path, ec) && !WriteBlank(path, error)) return nullptr;
+  Descriptor file(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  if (!file.Valid()) {
     Fail(error, SystemError("cannot open", path));
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     Fail(error, SystemError("cannot stat", path));
-    ::close(fd);
     return nullptr;
   }
   // One controller, one user: a second utility or tool working on the same
   // flash would mix two images into one.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another descriptor holds the lock, and the holder is looked up in
-    // /proc/locks. Any other flock error is reported as a system error.
-    const std::string holder = errno == EWOULDBLOCK ? LockHolder(st) : std::string();
-    Fail(error, errno == EWOULDBLOCK
-                    ? "controller in use: " + path.string() + " is held by " +
-                          (holder.empty() ? std::string("another process") : holder)
-                    : SystemError("cannot lock", path));
-    ::close(fd);
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means another descriptor holds the lock. Any other flock error is reported as a
+    // system error.
+    if (errno != EWOULDBLOCK) {
+      Fail(error, SystemError("cannot lock", path));
+      return nullptr;
+    }
+    // The holder is looked up in /proc/locks. The lookup can overwrite errno, so errno is not read
+    // after it.
+    const std::string holder = LockHolder(st);
+    Fail(error, "controller in use: " + path.string() + " is held by " +
+                    (holder.empty() ? std::string("another process") : holder));
     return nullptr;
   }
   // The size is checked after locking, and a file of any other size is refused, never truncated or
@@ -146,21 +200,19 @@
   if (static_cast<std::uint64_t>(st.st_size) != FlashWindowSize) {
     Fail(error, path.string() + " holds " + std::to_string(st.st_size) + " bytes; a flash image holds " +
                     std::to_string(FlashWindowSize));
-    ::close(fd);
     return nullptr;
   }
   // A ReadOnly file is opened O_RDONLY, yet PROT_WRITE works with MAP_PRIVATE because stores are
   // copy-on-write and stay in this process.
-  void* map = ::mmap(nullptr, FlashWindowSize, PROT_READ | PROT_WRITE, readOnly ? MAP_PRIVATE : MAP_SHARED, fd, 0);
+  void* map = ::mmap(nullptr, FlashWindowSize, PROT_READ | PROT_WRITE, readOnly ? MAP_PRIVATE : MAP_SHARED,
+                     file.Get(), 0);
   if (map == MAP_FAILED) {
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
     Fail(error, SystemError("cannot map", path));
     return nullptr;
   }
   // The descriptor stays open: it holds the lock for as long as the flash is open.
-  return std::unique_ptr<FlashFile>(new FlashFile(static_cast<std::uint8_t*>(map), FlashWindowSize, fd));
+  return std::unique_ptr<FlashFile>(
+      new FlashFile(static_cast<std::uint8_t*>(map), FlashWindowSize, file.Release()));
 }
 
 // Unmapping comes first. Closing the descriptor then drops the flock, so another process can open
